The signature tests check the reported step for a key that is not base64, but not for a key that decodes to invalid UTF-8 or is not a public-key file. Nor is a piecewise receiver asked about an unreadable key. Cover both, because callers sort failures by step.

`SignatureFault` carries a step so that callers can sort failures into kinds, and the header says the installer does this. On the key side, the step test passes `"*"` as the key and expects `key_base64`, then moves on to the signature with a good key. If `check_signed_bytes` labelled an undecodable key text as `key`, or a malformed key file as `key_text`, the expectations here would still hold. The piecewise test has a similar gap: in these lines `received.check` is given the good `key`, so the two checks are compared on faults in the bytes or the signature, not in the key.

For the step test I use the inputs that the signature side already uses. `kl::base64_encode("\xFF")` is valid base64 whose decoded byte is not UTF-8, so as a key it should give `key_text`. `kl::base64_encode("x")` decodes to text that is a single line, so it should give `key`. I pair both with the signature `"*"`, which is itself not base64. The header documents that the whole key is read before the signature, so a result of `signature_base64` would mean that the order is broken. With a good signature the same calls would check the step but not the order.

For the receiver I compare its answer with `check_signed_bytes` for three unreadable keys: `"*"`, the encoded `"\xFF"` and the encoded `"x"`. Repeating the expected steps there would duplicate the step test, whereas comparing step and description matches how the surrounding lines already work. Both faults have to be present before they are read, so that condition is an `ASSERT_TRUE`.

The position of this comparison matters. A prehashed receiver keeps a running hash, and a refused key must not disturb it. I therefore put the unreadable keys before the existing repeated `received.check(key)`, which then also shows that the good key gets the same answer after three refusals. Unreadable keys should fail before any signature is verified, so the extra cost is probably small.

@@ -168,7 +168,17 @@
           EXPECT_EQ(fault->step, whole->step);
           EXPECT_EQ(fault->description, whole->description);
         }
-        // Asked again, the answer is the same.
+        // A key that does not read is refused as the whole check refuses it: not base64, not
+        // text, not a key file.
+        for (const std::string& broken :
+             {std::string("*"), kl::base64_encode("\xFF"), kl::base64_encode("x")}) {
+          const auto key_whole = kl::check_signed_bytes(c.bytes, c.signature, broken);
+          const auto key_fault = received.check(broken);
+          ASSERT_TRUE(key_whole && key_fault) << broken;
+          EXPECT_EQ(key_fault->step, key_whole->step) << broken;
+          EXPECT_EQ(key_fault->description, key_whole->description) << broken;
+        }
+        // Asked again, the answer is the same, the refused keys in between notwithstanding.
         EXPECT_EQ(received.check(key).has_value(), whole.has_value());
       }
     }
@@ -389,6 +399,12 @@
   EXPECT_EQ(step(kl::check_signed_bytes(kList, signature, key)), -1);
   EXPECT_EQ(step(kl::check_signed_bytes(kList, signature, "*")),
             static_cast<int>(kl::SignatureStep::key_base64));
+  // A key that decodes but is not UTF-8, or is text but not a key file, has a step of its own. The
+  // key is read to its end first, so the broken signature beside it is not what is reported.
+  EXPECT_EQ(step(kl::check_signed_bytes(kList, "*", kl::base64_encode("\xFF"))),
+            static_cast<int>(kl::SignatureStep::key_text));
+  EXPECT_EQ(step(kl::check_signed_bytes(kList, "*", kl::base64_encode("x"))),
+            static_cast<int>(kl::SignatureStep::key));
   EXPECT_EQ(step(kl::check_signed_bytes(kList, "*", key)),
             static_cast<int>(kl::SignatureStep::signature_base64));
   // "\xFF" is valid base64 once encoded, but the decoded byte is not UTF-8, so the fault is at the
